The test for requests that never left checks what the member is told, but only partly checks that it is true. For a sync, the waiting report is shown to be sent only by the same running copy of the program. For a team join, the test stops at the message and never makes the join again.

Please cover a report that waits across a restart of the program and is then sent once, and a join made again that reaches the server once. Also check that the unsent report is counted as waiting. A member relies on these messages when deciding whether to quit or repeat an action.

The messages under test make two promises. `not_sent::kept()` tells the member that the changes are still held and need no further action, and `not_sent::makeAgain()` tells the member to repeat the request. The present lines compare both texts exactly, but they follow only one of the promises through, and that one only within a single `Run`. I want each message backed by the behaviour that it describes.

In the sync case, the test adds report `r-1`, gets the kept message, sees 0 posts to `kMatch`, syncs again on the same `run` and then sees 1 post. A program that held the waiting change only in memory would pass this, since the memory is still there for the second sync. With a restart in between, such a program would start with nothing to send, the count would stay at 0, and the comparison with 1 would fail. That is the regression that the present rows cannot catch.

In the join case, the test sends `DEMO42`, compares the failure text and sees 0 posts to `/api/teams/join`. Nothing then shows that a second attempt gets through. If the client were left unable to send after the hung requests, the message would be bad advice and the test would still pass. Under the new lines the same code is joined a second time and the count must go from 0 to exactly 1. An exact count also catches the first join being sent belatedly after the member was told to repeat it, because the server would then have seen 2.

For the restart I add a second boolean column, `restarts`, rather than a separate test function. The set-up with the hung deletions, the failing sync and the final checks are the same, and only the middle differs. The existing sync row keeps its name and its path with `restarts` false, so the sending within one run is still covered. The new row destroys the first `Run`, builds another on the same `computer` and `prefs`, and starts it. The old copy has to go first, because two live copies sharing one preferences store would be a different scenario.

The order around the hung deletions matters. `deleteInto` is given a pointer to `run.sync`, so the first copy must not be destroyed while a deletion is still pending. The restart therefore waits until all six have ended. The join needs the same wait for another reason: the second attempt should begin when the connections are no longer taken, or it could meet the same fate as the first. The last line of the test already makes this check with `std::all_of`, so I move the expression into a small member of `HungDeletions` and use it in all three places.

After the restart, `start()` runs the start-up chain and its first sync, which probably sends the report already. The shared `syncNow()` then follows. I do not assert which of the two sends it, since the member only cares that it arrives. The final count of 1 holds either way, and it also shows that the later sync does not post the report again.

I also check `unsentReportCount()` right after the kept message, where it must be 1 for the single report `r-1`. This number covers what a sign-out would erase before the server has it, so it should agree with a message that says a change is being kept. I leave the count after the successful send alone, because it also includes new reports that the server refused, and this test is about sending.

For the second join I do not pin the exact result. What the stand-in server replies to `DEMO42` is not the subject here, and fixing it would tie this test to that answer. It is enough that the result differs from the first failure, so the member is not told again that the request was not sent, and that the server has received one join.

@@ -33,6 +33,11 @@
             deleteInto(&run.sync, run.auth.sessionWork(), QStringLiteral("hung-%1").arg(i), &statuses[i], &done[i]);
         if (!QTest::qWaitFor([&computer] { return computer.backend().inFlight() >= 6; }, 3000))
             throw std::runtime_error("the deletions did not reach the server");
+    }
+    // Every one has ended: its connection is free again, and it uses the copy's services no more.
+    bool allDone() const
+    {
+        return std::all_of(std::begin(done), std::end(done), [](bool d) { return d; });
     }
 };
 
@@ -96,17 +101,21 @@
 
     // One route of the server holds every connection of the sync client without a word while the
     // server answers the others: what waits behind them is ended unsent when they time out. A
-    // sync run says its changes were not sent and are kept (the next run sends them); a team join
-    // says it was not sent and is to be made again.
+    // sync run says its changes were not sent and are kept (the next run sends them, also when
+    // the program was started again in between); a team join says it was not sent and is to be
+    // made again (and made again, it reaches the server).
     void requestsThatNeverLeftSaySo_data()
     {
         QTest::addColumn<bool>("sync");
-        QTest::newRow("a sync, its changes kept") << true;
-        QTest::newRow("a team join, made again") << false;
+        QTest::addColumn<bool>("restarts"); // the program quits and starts before the next sync
+        QTest::newRow("a sync, its changes kept") << true << false;
+        QTest::newRow("a sync, its changes kept over a restart") << true << true;
+        QTest::newRow("a team join, made again") << false << false;
     }
     void requestsThatNeverLeftSaySo()
     {
         QFETCH(bool, sync);
+        QFETCH(bool, restarts);
         Computer computer;
         quickWaits();
         MemoryPreferencesStore prefs;
@@ -120,6 +129,13 @@
             run->syncNow();
             QCOMPARE(run->controller.syncError(), std::optional<QString>(not_sent::kept()));
             QCOMPARE(computer.backend().countOf("POST", kMatch), 0);
+            QCOMPARE(run->controller.unsentReportCount(), 1);
+            if (restarts) {
+                QTRY_VERIFY(hung.allDone()); // they use the services of the copy that quits
+                run.reset();
+                run = std::make_unique<Run>(computer, prefs);
+                run->start();
+            }
             run->syncNow();
             QCOMPARE(run->controller.syncError(), std::nullopt);
             QCOMPARE(computer.backend().countOf("POST", kMatch), 1);
@@ -129,8 +145,15 @@
             QCOMPARE(failure,
                      std::optional<QString>(not_sent::after(QStringLiteral("Network error"), not_sent::makeAgain())));
             QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/api/teams/join")), 0);
+
+            // Made again once the connections are free, it leaves, and the first one never does.
+            QTRY_VERIFY(hung.allDone());
+            const std::optional<QString> again =
+                runTask(run->controller.joinTeam(run->auth.sessionWork(), QStringLiteral("DEMO42")));
+            QVERIFY(again != failure);
+            QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/api/teams/join")), 1);
         }
-        QTRY_VERIFY(std::all_of(std::begin(hung.done), std::end(hung.done), [](bool d) { return d; }));
+        QTRY_VERIFY(hung.allDone());
     }
 };
 
